The export commit lets a run change its mind before anything is replaced: a file can be dropped after a failed write, added a second time, or the whole set discarded or simply abandoned. The tests for the commit do not exercise these choices directly, so a mistake there could overwrite a good previous file with a half-written one or leave temporary files behind. Please cover these cases: the previous files must stay, no temporary file may remain, the journal must name just the files really replaced, and the header must still be renamed last.

`ExportCommit` offers more than staging and committing. Its header promises that `Drop` forgets a file and removes its temporary file, that adding a final name again drops the earlier temporary file, that `Discard` removes every temporary file and forgets the set, and that the destructor cleans up after a commit that never happened. The file's opening comment speaks only of a commit whose steps fail or all succeed and of a commit stopped after its record. The choices a run makes before `Commit` deserve direct cases too.

The risk is real for the data. `Drop` exists for a file that failed half-way. If it forgot the entry but left the temporary file, the folder would collect rubbish. If it removed the temporary file but kept the entry, `Commit` would try to flush and rename something that is gone. If it did neither, a truncated table would replace a good one. Each mistake shows up either in the folder or in the steps the journal receives, so those are the two things I want to compare.

The present `Stage` helper is too fixed for this. It writes `Students.pef` and `Staff.pef` in a loop and builds each text from the name, so `Students.pef` always holds "new Students.pef" followed by CR LF. A case about a file added twice needs two different texts under one name, and a case about one failed table needs to stage that table alone.

I therefore take the loop body out into `StageTable`, which receives the name and the text. `Stage` calls it with the same names in the same order and with the same text as before, so a run staged through it still gives "new Students.pef" and "new Staff.pef", each with CR LF. The writer remains a local variable of the function that uses it, so it is still destroyed when an exception passes through. The sequence of open, write and close is also the same, which matters wherever calls are counted.

The journal side needs a small helper as well. `TestJournal` keeps the recorded steps, but their `finalPath` values contain the temporary folder, which differs on every run. `FinalNames` reduces them to bare names. It returns a `std::multiset` rather than a vector, because where a file added again stands in the order is not something the header promises. It is not a `std::set` either: a set would hide the very mistake of recording `Students.pef` twice.

The first case is the failed table. The folder holds old versions of `Students.pef` and `Staff.pef`, and a `FailingFileSystem` makes the first write fail with `ENOSPC`. Staging `Staff.pef` must therefore raise `XException`. `DelimitedTextWriter` buffers its output, so the failure probably surfaces in `Close`, but the test only relies on it leaving `StageTable`.

At that point `Has` must still say that `Staff.pef` is in the set, because `Add` succeeded before the write failed. After `Drop`, `Has` must be false, `IsEmpty` must be true, and the folder must equal its snapshot from before the run. Then `Students.pef` is staged normally, which works because the injected failure applies to write number 1 only. After the commit the folder holds "new students" with CR LF beside the untouched "old staff" with CR LF, and the journal names `Students.pef` alone.

The second case stages `Students.pef` twice, first with "first version" and then with "second version". After both calls the folder must hold two files: the old `Students.pef` and one temporary file. A count of three would mean that the earlier temporary file survived. After the commit, the file must contain "second version" with CR LF, and `FinalNames` must hold a single `Students.pef`.

The third case is the set that is never committed, in two variants. `Stage` creates three temporary files, for the two tables and the header, while the retired `Teachers.pef` needs none, so the folder grows by three entries. Checking that growth first keeps the test from passing merely because nothing was staged. With `Discard`, the set must be empty and the folder back to its snapshot while the object is still alive. Without it, leaving the block must have the same effect on the folder. `Teachers.pef` must survive both ways, since its removal belongs to the commit.

I could put a dropped file into `Stage` itself and let every test that uses it meet the situation. I decide against that. The failure sweep counts calls by kind, and a `Drop` would add an unlink of its own. The header says nothing about what `Drop` does when that unlink fails, so the sweep would start demanding behaviour that nobody has promised. Separate cases keep the expectations within the documented contract.

The ordering test is a good place for one more check on `Drop`. Today it adds `MORV.PDE` as `Last`, then `A.pef` and `B.pef`, and takes a snapshot before the third rename. I let it add and drop `C.pef` ahead of `A.pef`. With a correct `Drop`, the third rename is still the header's, and both tables are in place when it comes.

If the entry for `C.pef` stayed in the set, there would be four files to rename. With the normal files taken in the order of adding, which is probably how it works, the third rename would then be that of `B.pef`. The snapshot would hold only one of the two tables, and the existing sum of 2 would fail. At the end I also expect the folder to hold 3 entries, which rules out both a `C.pef` and its temporary file. The folder starts empty, so the commit has no previous file to keep under a second name.

In the two new cases that commit over previous files, I let the `ExportCommit` go out of scope before the final snapshot. The header describes a backup path for the previous file during the commit, and it does not say at which moment that name disappears. Comparing the folder after the object is destroyed asks only for the final state, which is what the next program to read the folder cares about.

Nothing outside the tests has to change, because each expectation comes from the comments and declarations of `ExportCommit` and from the way the failing file system counts its calls. The only new include is `<set>`, for the multiset. The file's opening comment gains a sentence so that it also covers what happens before the commit.

@@ -2,7 +2,8 @@
 // commit fails, the folder keeps the previous set byte for byte and no
 // temporary file, and the journal's record is undone; when nothing fails,
 // the new set is complete. A commit stopped after its record is finished
-// from the record alone.
+// from the record alone. A file dropped or added again before the commit, and
+// a set that is never committed, leave no temporary file either.
 #include "export/ExportCommit.h"
 #include "tests/support/FailingFileSystem.h"
 #include "tests/util/TempFolder.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,21 +58,36 @@
     void Done() override { calls.push_back("done"); }
     void Undo() override { calls.push_back("undo"); }
 
+    // The recorded final names without their folder, in no particular order;
+    // a name recorded twice shows twice.
+    std::multiset<std::string> FinalNames() const
+    {
+        std::multiset<std::string> names;
+        for (const ExportCommit::Step& step : steps)
+            names.insert(step.finalPath.substr(step.finalPath.rfind('/') + 1));
+        return names;
+    }
+
     std::vector<std::string> calls;
     std::vector<ExportCommit::Step> steps;
 };
 
+// Adds one table file to the commit and writes `text` as its only line.
+void StageTable(ExportCommit& commit, const TempFolder& folder, const char* name, const std::string& text)
+{
+    DelimitedTextWriter writer('\t');
+    writer.Open(commit.Add(folder.Child(name)));
+    writer.WriteField(text.c_str());
+    writer.EndLine();
+    writer.Close();
+}
+
 // A run's files: two table files (one replacing, one new), a retired table
 // file and the header, which must go last.
 void Stage(ExportCommit& commit, const TempFolder& folder)
 {
-    for (const char* name : {"Students.pef", "Staff.pef"}) {
-        DelimitedTextWriter writer('\t');
-        writer.Open(commit.Add(folder.Child(name)));
-        writer.WriteField((std::string("new ") + name).c_str());
-        writer.EndLine();
-        writer.Close();
-    }
+    for (const char* name : {"Students.pef", "Staff.pef"})
+        StageTable(commit, folder, name, std::string("new ") + name);
     commit.Remove(folder.Child("Teachers.pef"));
     DelimitedTextWriter header('\t');
     header.Open(commit.Add(folder.Child("MORV.PDE"), ExportCommit::Last));
@@ -135,6 +152,77 @@
             }
             EXPECT_EQ(Take(folder), before);
         }
+    }
+}
+
+// A table whose writing fails is dropped and the run goes on: its previous
+// file stays, the record does not name it, and the rest is replaced.
+TEST(ExportCommitTest, ADroppedFileKeepsItsPreviousOneWhileTheRestIsReplaced)
+{
+    TempFolder folder;
+    Put(folder, "Students.pef", "old students\r\n");
+    Put(folder, "Staff.pef", "old staff\r\n");
+    const Snapshot before = Take(folder);
+    TestJournal journal;
+    FailingFileSystem fs(FailingFileSystem::WriteCall, 1, ENOSPC);
+    XFileSystem::Scope scope(fs);
+    {
+        ExportCommit commit;
+        EXPECT_THROW(StageTable(commit, folder, "Staff.pef", "new staff"), XException);
+        EXPECT_TRUE(commit.Has(folder.Child("Staff.pef")));
+        commit.Drop(folder.Child("Staff.pef"));
+        EXPECT_FALSE(commit.Has(folder.Child("Staff.pef")));
+        EXPECT_TRUE(commit.IsEmpty());
+        EXPECT_EQ(Take(folder), before);
+        StageTable(commit, folder, "Students.pef", "new students");
+        commit.Commit(&journal);
+    }
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"record", "done"}));
+    EXPECT_EQ(journal.FinalNames(), (std::multiset<std::string>{"Students.pef"}));
+    EXPECT_EQ(Take(folder), (Snapshot{{"Students.pef", "new students\r\n"}, {"Staff.pef", "old staff\r\n"}}));
+}
+
+// Adding a final name again drops what was written for it before: one
+// temporary file, one step, the later content.
+TEST(ExportCommitTest, AFileAddedAgainIsCommittedOnceWithItsLaterContent)
+{
+    TempFolder folder;
+    Put(folder, "Students.pef", "old students\r\n");
+    TestJournal journal;
+    {
+        ExportCommit commit;
+        StageTable(commit, folder, "Students.pef", "first version");
+        StageTable(commit, folder, "Students.pef", "second version");
+        // The previous file and the later temporary one.
+        EXPECT_EQ(Take(folder).size(), 2u);
+        commit.Commit(&journal);
+    }
+    EXPECT_EQ(journal.FinalNames(), (std::multiset<std::string>{"Students.pef"}));
+    EXPECT_EQ(Take(folder), (Snapshot{{"Students.pef", "second version\r\n"}}));
+}
+
+// A complete set that is discarded, or destroyed without a commit, changes
+// nothing: the retired file stays as well.
+TEST(ExportCommitTest, ASetThatIsNeverCommittedLeavesThePreviousSet)
+{
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        TempFolder folder;
+        Put(folder, "Students.pef", "old students\r\n");
+        Put(folder, "Teachers.pef", "old teachers\r\n");
+        const Snapshot before = Take(folder);
+        {
+            ExportCommit commit;
+            Stage(commit, folder);
+            // Two tables and the header, each under its temporary name.
+            EXPECT_EQ(Take(folder).size(), before.size() + 3);
+            if (discard) {
+                commit.Discard();
+                EXPECT_TRUE(commit.IsEmpty());
+                EXPECT_EQ(Take(folder), before);
+            }
+        }
+        EXPECT_EQ(Take(folder), before);
     }
 }
 
@@ -384,6 +472,9 @@
     TempFolder folder;
     ExportCommit commit;
     commit.Add(folder.Child("MORV.PDE"), ExportCommit::Last);
+    // A table dropped again takes no rename of its own.
+    commit.Add(folder.Child("C.pef"));
+    commit.Drop(folder.Child("C.pef"));
     commit.Add(folder.Child("A.pef"));
     commit.Add(folder.Child("B.pef"));
     // When the header's rename comes, both tables must be in place already.
@@ -395,6 +486,8 @@
     EXPECT_EQ(atThirdRename.count("A.pef") + atThirdRename.count("B.pef"), 2u);
     EXPECT_EQ(atThirdRename.count("MORV.PDE"), 0u);
     EXPECT_EQ(Take(folder).count("MORV.PDE"), 1u);
+    // Of the dropped table neither the file nor its temporary one is there.
+    EXPECT_EQ(Take(folder).size(), 3u);
 }
 
 TEST(ExportCommitTest, TemporaryFilesAreNewAndLeftoversAreRemoved)
